Function list entries whose parameters have default values can be parsed into the wrong parameter types. Given "void setMode(int flags = 1 << 3, bool on)", the parser loses the bool parameter. A default such as "," or {1, 2} instead yields a parameter that does not exist. The form a call is matched by is then wrong, so a call written with the correct signature does not match. Commas, brackets and angle brackets inside a default value should not affect where the next parameter begins. Template defaults such as QMap<QString,int>() must keep working, and so must entries without default values.

splitParameters cuts a parameter list at each comma it meets while depth is zero. It raises depth on "<" and "(" and lowers it on ">" and ")", and it treats the whole list alike. That is sound for types, where angle brackets come in pairs. A default value, however, is an expression, and in an expression "<" and ">" may be operators, quotes may hide any character, and braces may enclose commas.

The default value is dropped only later, in DCOPSignature::parse, which looks for "=" in each part it gets back and keeps what stands to its left. By then the damage is done, because the text has already been cut in the wrong places. So the cause lies in the splitting, and parse can go on cutting at "=" as it does now. I only want a comment there that says why the default is still attached at that point.

Take "void setMode(int flags = 1 << 3, bool on)". The two "<" characters raise depth to 2 and nothing lowers it again, so the comma is not taken as a separator. The list comes back as one part, parse cuts it at "=", and the only type left is int. The match form is "setMode(int)" where it should be "setMode(int,bool)". A single ">" does similar harm in the other direction: "int n = a > b, int m" brings depth to -1, and the comma is missed as well.

Literals fail in the opposite way. With "void join(QStringList parts, QString sep = ",", int limit)" the comma between the quotes is met at depth zero. The list falls into four parts, the third of which is a lone quote character, and that becomes a type of its own. A list initialiser such as "QPoint p = {1, 2}" is split at its inner comma for the same kind of reason, since braces are not counted at all.

The consequence goes beyond untidy output. The desktop command compares matchForm with the signature a user asks for, and the object adaptor parses function entries with the same function. A lost or invented parameter therefore means that a correct signature does not match its entry.

One tempting approach is to cut away everything from "=" up to the next comma before any splitting. That does not work, because finding the right comma is the very problem. Ignoring angle brackets after "=" altogether would repair the shift, but it would break "QMap<QString,int> m = QMap<QString,int>(), int n", which splits correctly today. I therefore need to tell a template list from an operator inside a default value.

The rule I settle on is that a "<" in a default value opens a template list if a matching ">" follows before the next assignment. An operator "<" cannot borrow a ">" from a later parameter's type, because the brackets of that type balance among themselves. It could only borrow one from a later default value, and an "=" stands in front of that. For "1 << 3, bool on" the search runs to the end without a match, so both characters are plain operators, depth stays at 0 and the comma separates the parameters. For QMap<QString,int>() the match is found and the inner comma is passed over.

This search has to respect nesting. In "1 < (8 >> 1), int n" the ">" characters sit inside parentheses and must not close the outer "<", or the scan would jump past the "(" and later count a ")" without its partner. So templateEnd looks at angle brackets only when its own count of other brackets is zero, and it gives up when a bracket closes that was opened before the "<". Comparison operators must not pass for an assignment either, since "Foo<N==2,int>()" is a legitimate template; isAssignment looks at the neighbouring characters for that reason.

Quotes need similar care. literalEnd passes over a whole string or character literal and honours a backslash, so an escaped quote does not end it. If there is no closing quote, only the quote character itself is passed, which leaves the rest of a malformed entry to be split as ordinary text. An apostrophe directly after a digit is a digit separator, as in 1'000, and is not treated as a quote. templateEnd uses the same helper, so a ">" inside a string does not close a template list.

I want to keep the handling of types as it is. The new state, inDefault, becomes true only at an "=" met at depth zero and is reset at each separating comma. Until then bracketStep counts the same four characters as now, and quotes, square brackets and braces have no special meaning. An entry without "=" thus goes through the same decisions as before. The text of a default stays in current, so a parameter that consists only of "= 5" still reaches parse as a part and is not silently turned into an empty list.

With these rules the join example gives three parts: the quoted comma is copied into current in one step, and the comma after it ends the parameter. The match form becomes "join(QStringList,QString,int)". The initialiser {1, 2} raises depth to 1 at the brace, so its comma stays inside the default value.

Tests should pin down the shift, a lone ">", a quoted comma, a character literal such as '(' and a braced list, each followed by another parameter so that a wrong split shows up in the types. They should also hold the QMap default, the nested shift in parentheses and a string with an escaped quote. The signature tests already parse a match form again and expect the same form back, and since that form carries no default values, I expect this to hold as before.

@@ -21,6 +21,29 @@
     return true;
 }
 
+// Whether a string or character literal may start at "pos". A "'" behind a digit
+// is a digit separator, as in 1'000.
+bool isQuote(const QByteArray& text, int pos)
+{
+    return text.at(pos) == '"' ||
+           (text.at(pos) == '\'' &&
+            (pos == 0 || !std::isdigit(static_cast<unsigned char>(text.at(pos - 1)))));
+}
+
+// The position behind the literal whose opening quote is at "start". A quote
+// that is never closed counts as an ordinary character.
+int literalEnd(const QByteArray& text, int start)
+{
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\') {
+            ++i;
+        } else if (text.at(i) == text.at(start)) {
+            return i + 1;
+        }
+    }
+    return start + 1;
+}
+
 // Words that belong to a type and are never a parameter's name.
 bool isTypeWord(const QByteArray& word)
 {
@@ -29,29 +52,78 @@
     return words.contains(word);
 }
 
+// How a character changes the bracket depth. In a default value "<" and ">" may
+// be operators, so they do not count there; see templateEnd().
+int bracketStep(char c, bool inDefault)
+{
+    const bool opens = c == '(' || (inDefault ? (c == '[' || c == '{') : c == '<');
+    const bool closes = c == ')' || (inDefault ? (c == ']' || c == '}') : c == '>');
+    return int(opens) - int(closes);
+}
+
+// Whether the "=" at "pos" (never the first character) is not part of a comparison.
+bool isAssignment(const QByteArray& text, int pos)
+{
+    return !QByteArray("=!<>").contains(text.at(pos - 1)) && text.mid(pos + 1, 1) != "=";
+}
+
 // What may stand between a parameter's type and its name.
 bool isNameSeparator(char c)
 {
     return c == ' ' || c == '*' || c == '&';
 }
 
-// Splits a parameter list at top-level commas (not inside template brackets).
+// The position behind the template list that the "<" at "start" opens in a default
+// value. Without a matching ">" before the next assignment, the "<" is an operator
+// and only that character is passed.
+int templateEnd(const QByteArray& text, int start)
+{
+    int angles = 0;
+    int brackets = 0;
+    for (int i = start, next = 0; i < text.size() && brackets >= 0; i = next) {
+        const char c = text.at(i);
+        next = isQuote(text, i) ? literalEnd(text, i) : i + 1;
+        brackets += bracketStep(c, true);
+        if (brackets != 0) {
+            continue;
+        }
+        if (c == '<') {
+            ++angles;
+        } else if (c == '>' && --angles == 0) {
+            return next;
+        } else if (c == '=' && isAssignment(text, i)) {
+            break;
+        }
+    }
+    return start + 1;
+}
+
+// Splits a parameter list at top-level commas (not inside brackets, nor inside
+// the literals of a default value).
 QList<QByteArray> splitParameters(const QByteArray& list)
 {
     QList<QByteArray> parts;
     int depth = 0;
+    bool inDefault = false;
     QByteArray current;
-    for (char c : list) {
-        if (c == '<' || c == '(') {
-            ++depth;
-        } else if (c == '>' || c == ')') {
-            --depth;
+    for (int i = 0, next = 0; i < list.size(); i = next) {
+        const char c = list.at(i);
+        next = i + 1;
+        if (inDefault && isQuote(list, i)) {
+            next = literalEnd(list, i);
+        } else if (inDefault && c == '<') {
+            next = templateEnd(list, i);
+        } else if (c == '=' && depth == 0) {
+            inDefault = true;
+        } else {
+            depth += bracketStep(c, inDefault);
         }
         if (c == ',' && depth == 0) {
             parts << current.trimmed();
             current.clear();
+            inDefault = false;
         } else {
-            current += c;
+            current += list.mid(i, next - i);
         }
     }
     if (!current.trimmed().isEmpty() || !parts.isEmpty()) {
@@ -98,6 +170,7 @@
     }
 
     for (QByteArray param : splitParameters(text.mid(open + 1, close - open - 1))) {
+        // splitParameters() leaves a default value with its parameter; drop it here.
         const int defaultValue = param.indexOf('=');
         if (defaultValue >= 0) {
             param = param.left(defaultValue).trimmed();
